The AES-NI kernels take the schedule and the key length on trust. If a caller passes a schedule that was never expanded, a schedule buffer placed so that the round keys cover the round count, or a key length that AES does not have, nothing reports it and the mistake shows up later as wrong output. Debug builds should stop at the point of the mistake and say which condition is broken, without printing any schedule contents. The size assumptions behind the schedule layout and the stack wipe should fail the build when broken. Results for valid input, and builds with NDEBUG, must stay as they are.

These functions sit at the bottom of the cipher code and have almost no way to complain. `rounds_of` copies four bytes from the start of the schedule and returns them, whatever they are. Both `rk_base` overloads compute an address from the start of the buffer and return it without looking at where it falls. `expand_key` derives a round count from `key_len` by arithmetic alone. A mistake made by a caller therefore travels on into the rounds and comes out as wrong ciphertext, a long way from its cause.

Two inputs show this. For a zero-filled schedule that nobody has expanded, `rounds_of` returns 0 today, and the kernel goes on with 0 rounds. For a `key_len` of 20, `expand_key` computes 20 / 4 + 6 = 11 and stores 11 as the round count, although AES has only 10, 12 and 14. With the checks in place, a debug build stops in `rounds_of` in the first case. In the second it stops at the top of `expand_key`, before anything is written to the schedule.

The placement of the buffer is the least obvious case. The round keys start at the schedule address plus 16, rounded down to a 16-byte boundary. A start at 0x1008 gives 0x1010, which is 8 bytes in and leaves the round count and the key length alone. A start at 0x100D also gives 0x1010, but that is only 3 bytes in, so the first round key covers the last byte of the four-byte round count. I want both overloads to share one address calculation, so that the check on this distance exists once and applies to reading as well as writing.

For that distance I require at least the size of the round count, not the full 8 bytes of the header. At 4 to 7 bytes in, the round keys cover the key length word, but the count that `rounds_of` reads is intact. Such a buffer probably works today, and I do not want a diagnostic to reject a call that gets a correct answer. At 3 bytes or less the count itself shares bytes with a key, and that is clearly a mistake.

I choose `assert` over a log line or an error code. The block functions return void, so they have no status to report through, and a new return value from `ri_aes_ni_expand_key` would change what callers get. A log line that prints the value found would be more informative, but it is the wrong thing here: in a misplaced buffer, key bytes can lie where the round count belongs, and the message would put them on stderr. `assert` prints the condition, its text and the location, and no values. It also disappears with NDEBUG, so the one-block path pays nothing there.

`crypt_var` has a similar silence of its own. Its `default` label runs eight blocks, so a count of 0 or 9 would be treated as 8 without a word. The count comes from code in this file and not from a caller, so this check guards against a later change to the loops. I keep the `default` label as it is, so that NDEBUG builds behave as before.

Two assumptions depend on constants alone and can be settled by the compiler. The keys start at most 16 bytes in, and fifteen round keys take 240 bytes, so they end at byte 256 at the latest, inside the 264 of `R_AES_SCHEDULE_SIZE`. `r_mem_cleanse_stack` accepts at most `R_MEM_STACK_CLEANSE_MAX` bytes, which is 8192 in an optimised build, and `kKernelStack` is 2048. Both hold now, and a `static_assert` keeps them true if someone raises one of the numbers.

The XTS tests expand keys of 16 and 32 bytes, which pass the new condition. It still has to be checked that the record code rejects other lengths before it calls `ri_aes_ni_expand_key`, because a debug build would now abort there. Tests should pin down that 16, 24 and 32 byte keys give unchanged results for a buffer starting on a 16-byte boundary and for one starting 8 bytes past it. Where the test framework supports death tests, a zero-filled schedule and a 20-byte key length are the cases to add for debug builds.

@@ -4,9 +4,15 @@
 // records that use them are chosen only when the processor has them. CBC
 // decryption also takes the vector AES instructions where the processor
 // reports them (checked at each call).
+//
+// A schedule or key length that cannot be right stops a debug build at an
+// assertion; with NDEBUG nothing is checked. The assertions tell the broken
+// condition and not the value found: in a misplaced schedule, key bytes can
+// lie where the round count belongs.
 #include <immintrin.h>
 #include <wmmintrin.h>
 
+#include <cassert>
 #include <cstring>
 
 #include "crypto_kernel/aes/r_aes.h"
@@ -17,19 +23,32 @@
 
 namespace {
 
+// The round keys start 1 to 16 bytes into the schedule, at its first 16-byte
+// boundary; the longest key has fifteen of them.
+static_assert(16 + 15 * 16 <= R_AES_SCHEDULE_SIZE, "AES-NI schedule: no room for fifteen round keys");
+
+// Address of the first round key. A start more than 12 bytes past a 16-byte
+// boundary would put that key over the round count.
+inline uintptr_t rk_address(const void *schedule)
+{
+    const uintptr_t start = reinterpret_cast<uintptr_t>(schedule);
+    const uintptr_t keys = (start + 16) & ~static_cast<uintptr_t>(15);
+    assert(keys - start >= sizeof(int32_t) && "AES-NI schedule: misaligned, round keys overlap the round count");
+    return keys;
+}
 inline __m128i *rk_base(void *schedule)
 {
-    return reinterpret_cast<__m128i *>((reinterpret_cast<uintptr_t>(schedule) + 16) & ~static_cast<uintptr_t>(15));
+    return reinterpret_cast<__m128i *>(rk_address(schedule));
 }
 inline const __m128i *rk_base(const void *schedule)
 {
-    return reinterpret_cast<const __m128i *>((reinterpret_cast<uintptr_t>(schedule) + 16) &
-                                             ~static_cast<uintptr_t>(15));
+    return reinterpret_cast<const __m128i *>(rk_address(schedule));
 }
 inline int rounds_of(const void *schedule)
 {
     int32_t r;
     std::memcpy(&r, schedule, 4);
+    assert((r == 10 || r == 12 || r == 14) && "AES-NI schedule: not expanded, or its round count is overwritten");
     return r;
 }
 
@@ -211,6 +230,8 @@
 template <bool Dec>
 AESNI_TARGET void crypt_var(__m128i *b, int n, const __m128i *rk, int nr)
 {
+    // The default label below would run any other count as eight.
+    assert(n >= 1 && n <= 8 && "AES-NI: block count outside 1..8");
     switch (n) {
     case 1: crypt_n<1, Dec>(b, rk, nr); break;
     case 2: crypt_n<2, Dec>(b, rk, nr); break;
@@ -444,9 +465,12 @@
 // frame, the sixteen-block CBC decryption's, is about 1 KiB; an instrumented
 // build's frames are larger.
 constexpr size_t kKernelStack = 2048;
+static_assert(kKernelStack <= R_MEM_STACK_CLEANSE_MAX, "AES-NI: stack wipe larger than one call can do");
 
 AESNI_TARGET __attribute__((noinline)) void expand_key(void *schedule, const unsigned char *key, unsigned int key_len)
 {
+    // Before the first write, so that a debugger finds the schedule untouched.
+    assert((key_len == 16 || key_len == 24 || key_len == 32) && "AES-NI: key length is not 16, 24 or 32 bytes");
     const int32_t rounds = static_cast<int32_t>(key_len / 4 + 6);
     const int32_t klen = static_cast<int32_t>(key_len);
     std::memcpy(schedule, &rounds, 4);
